Reading the effect list repeats the same step for each of the four text elements of an entry. Caption, GUID, ThumbFileName and Filter each have their own branch with the same guard, the same read and the same trim, and the name of the entry element is spelled out twice. Someone who adds a field or changes how the text is taken must keep all these copies in step, and a slip would go unnoticed. Please have the element names and the effect fields they fill stated once, with the text read in a single place. The effects read from a file must stay exactly as they are.

The reading loop in `fromFile` reacts to start and end elements. At a `PlugInfo` start it blanks `effect` and sets `inside`. After that comes a chain of four branches, for `Caption`, `GUID`, `ThumbFileName` and `Filter`. Every branch tests `inside`, compares `name` with a literal and assigns `xml.readElementText().trimmed()` to one member. The only things that differ between the four are the literal and the member.

That is data written as control flow. The file format has a small vocabulary, and the mapping from element to member can only be recovered by reading the whole chain. A branch that forgot `inside` or `trimmed()` would still compile and would look much like its neighbours. The literal `PlugInfo` has the same weakness on a smaller scale. It appears once for the start element and once for the end element, and if the two spellings drifted apart, entries would be opened but never stored.

I want the mapping to be a constant array, `kTextFields`, whose rows pair an element name with a pointer to a `QString` member of `QVEffectTable::Effect`. All four members have the same type, so one pointer-to-member type covers them and no per-field function is needed. `Effect` is a public struct, so helpers in an unnamed namespace can use it without any change to the class declaration. The array can be `constexpr` because it holds only string literals and member pointers, so it needs no initialisation at run time. That suits a table which `shared()` builds on first use from any thread.

A function `readTextField` then walks the array, and on a match it reads the text, trims it, stores it through the member pointer and returns. The loop keeps the decision about whether an entry is open, so `inside` is tested once before the call instead of four times. The entry element gets the constant `kEntryElement`, used for both the start and the end. A one-line helper, `isNamed`, holds the comparison with `QLatin1String`, so the conversion from a plain literal is not repeated at each test.

I also considered rewriting the loop around `readNextStartElement` and `skipCurrentElement`, with one function that consumes a whole entry. It would look tidier, but it would change which files are accepted and what they yield. The present loop is flat: once an entry is open, it picks up a `Caption` at any depth, even inside a wrapper element. A nested reader that skips unknown children would lose that text. Keeping the event loop and replacing only the chain avoids the question.

A `QHash` from name to member would also work, but for four rows it brings run-time construction and a key type for no benefit. A linear search over four short names, once per start element within an entry, costs about what the chain of comparisons costs now, and the rows stand in the order in which the branches are tested today.

Take an entry holding `<Caption> Negative </Caption>` and `<GUID>{ab-1}</GUID>`. Today the first branch sets `caption` to `Negative` and the second sets `guid` to `{ab-1}`, while the other two members stay empty. With the array, the first row matches `Caption` and the second matches `GUID`, and the same trimmed texts land in the same members. At the end element `guid` is not empty, so the entry passes the same check as before. The braces stay in the stored value, because reading only trims.

The cases at the edges come out the same too. A `Caption` outside any entry finds `inside` false and is ignored both ways. An unknown element such as `<Author>` inside an entry matches no row, so the function returns without touching the reader and the loop goes on to the next token, just as it does when no branch matches now. If `Filter` appears twice in one entry, the later text wins in both versions. A child element inside `Caption` still makes `readElementText` raise an error on the reader, because the call is the same one with the same default.

Callers need no change. The thumbnail builder and the effect pane read the table through `fromFile` or `shared()`, and the signatures and the contents of `Effect` are untouched. The comment at the head of the file should say where the format's fields are listed, since that is now the place to extend when an entry gains another text element. A new field would still need its member in `Effect` first.

A test worth having reads a small file with two entries. The first fills all four elements with padded text, and the second leaves out `ThumbFileName`. It should check each member by value, so that a row paired with the wrong member fails, and check that the second entry's `thumbFileName` is empty rather than inherited. Adding a stray `Caption` that holds a child element before the first entry would pin the single `inside` guard. These expectations already hold with the present branches, so the test can be written first and kept as it is.

@@ -3,7 +3,8 @@
  * on first use by the same reader that serves any other path, and it does not change afterwards.
  * Reading is all or nothing: a parse error anywhere gives an empty table. Lookups walk the list in
  * file order and normalise both GUIDs before comparing, so the spelling in the file need not match
- * the caller's.
+ * the caller's. The elements that an entry may hold are listed once, in kTextFields; the reader
+ * follows that list.
  */
 #include "Questrel/QVEffectTable.h"
 
@@ -13,6 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The element that holds one effect.
+constexpr char kEntryElement[] = "PlugInfo";
+
+// An element inside an entry and the member of the effect that takes its text.
+struct TextField {
+    const char* element;
+    QString QVEffectTable::Effect::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Caption", &QVEffectTable::Effect::caption},
+    {"GUID", &QVEffectTable::Effect::guid},
+    {"ThumbFileName", &QVEffectTable::Effect::thumbFileName},
+    {"Filter", &QVEffectTable::Effect::filter},
+};
+
+bool isNamed(const QXmlStreamReader& xml, const char* element)
+{
+    return xml.name() == QLatin1String(element);
+}
+
+// Stores the trimmed text of the element that has just started in its member of `effect`. An
+// element that is not in kTextFields is left unread.
+void readTextField(QXmlStreamReader& xml, QVEffectTable::Effect& effect)
+{
+    for (const TextField& field : kTextFields) {
+        if (isNamed(xml, field.element)) {
+            effect.*field.member = xml.readElementText().trimmed();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QVEffectTable& QVEffectTable::shared()
 {
@@ -36,22 +74,15 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("PlugInfo")) {
+            if (isNamed(xml, kEntryElement)) {
                 // Starting from a blank effect keeps a field missing here from inheriting the
                 // previous entry's value.
                 effect = Effect();
                 inside = true;
-            } else if (inside && name == QLatin1String("Caption")) {
-                effect.caption = xml.readElementText().trimmed();
-            } else if (inside && name == QLatin1String("GUID")) {
-                effect.guid = xml.readElementText().trimmed();
-            } else if (inside && name == QLatin1String("ThumbFileName")) {
-                effect.thumbFileName = xml.readElementText().trimmed();
-            } else if (inside && name == QLatin1String("Filter")) {
-                effect.filter = xml.readElementText().trimmed();
+            } else if (inside) {
+                readTextField(xml, effect);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("PlugInfo")) {
+        } else if (xml.isEndElement() && isNamed(xml, kEntryElement)) {
             inside = false;
             // An entry without a GUID could not be looked up, so it is dropped.
             if (!effect.guid.isEmpty()) {
